When the host sets KqLoadSettings or KqSaveSettings, each later request for a filter's cached settings object fills it again from the registry. Changes a user has made but not yet saved are lost, even if the attribute holds no usable provider. Keep those changes: the object should retain its current settings, with only the settings the providers supply brought up to date. An attribute without a usable provider should cause no refill. Registry values should be read when the object is created, on an explicit LoadFilterSettings, or when its current settings cannot be copied. Registry edits made elsewhere will therefore no longer show up on ordinary requests.

GetSettingsObject hands out one cached settings object per ProgID, and that object is where unsaved changes live until they are written back. The fill step runs when the object was just created, when refresh is set, or when HasProviders is true. The first two are deliberate reloads. The third is different, because it happens on ordinary requests whenever the host has put a provider attribute on the filters object.

In all three cases the present code does the same thing: it creates an empty KqAttribute bag, calls ReadFilterSettings and passes the bag to SetSettings. ReadFilterSettings starts from the registry values and then adds what the providers list. For a cached object this means that its current values play no part in the new bag. Any setting the registry also holds goes back to the stored value, although the caller asked for no reload.

This is easy to reach. Filter choice asks for the settings object with refresh false when it prepares the settings for a filter, and the set-up pages probably ask in the same way. So a user can change a setting on a page, load a drawing, and have the filter run with the old value. A save after that probably writes the old value back as well, because WriteFilterSettings writes whatever the bag it receives contains.

Take a filter whose registry key holds Scale = 1, and a load provider that supplies only Units = 2. The user changes Scale to 5 and has not saved it. On the next request with refresh false, the present code builds the bag {Scale 1, Units 2} and applies it, so the 5 is gone. With the new code the bag starts from the object's own settings, {Scale 5, Units 2}, the provider puts Units = 2 again, and Scale stays 5.

HasProviders makes this worse. It only asks whether one of the two attributes can be read, not whether it holds an object. If KqSaveSettings holds a VT_I4 of 0, GetAttribute succeeds and HasProviders returns true. The object is then refilled from the registry although no provider can contribute anything. In the example above Scale falls back to 1 for no benefit at all.

I make HasProviders ask ProviderOf for the two provider interfaces, the same lookup that the filling uses. The VT_I4 of 0 then gives a null pointer and the result is false, so a cached object is left alone. An object that does not answer the provider interface is treated the same way. The test and the later use now agree on what counts as a provider.

For a cached object with a real provider and no refresh, the new bag first receives a copy of the object's current settings and then the provider settings. I could pass SetSettings a bag with only the provider settings, which would be shorter. That relies on SetSettings merging into what it already has, and each filter class implements that method itself, so some may well replace everything. A complete bag is right under either behaviour.

Dropping the provider case from the condition altogether would also protect the user's changes, but it would break the other half of the contract. A host may change what its provider returns between two loads and expects the next request to see it. So the provider settings are still fetched each time, and they still win over a value the user set under the same name. Only settings that no provider supplies gain protection here.

The copy uses PutAttribute with type 0, as the registry and provider values do. I considered CAttribute::MergeAttributes, which copies between two bags in one call. It probably carries the type words along, and a protected entry in the new bag could then refuse the provider's value, because these puts are not forced. Plain type 0 entries avoid that and keep the bag like the ones SetSettings receives today.

Listing a bag's visible names and fetching each value is exactly what WriteFilterSettings already does, so I move that walk into EachSetting and let both uses pass their own action. The write path keeps its results: a failure to get the enumerator is returned, a null enumerator gives E_FAIL, and one failed value is recorded as E_FAIL while the later ones are still written. The provider step likewise becomes PutHostSettings, which keeps the order of load provider first and save provider second.

The copy can fail, for example when a settings class does not implement GetSettings. Doing nothing in that case would stop provider values from reaching a class that receives them today. I therefore fall back to ReadFilterSettings, which is the present behaviour for that object. If the copy failed on a single value, the bag already holds the others. Registry and provider values then replace those of the same name, and the rest stay as the object had them.

One consequence needs to be stated openly. A host with providers currently picks up registry edits made by another process on any request, and after this change it does not. It has to ask for a refresh, as a host without providers already must. The same applies when the first fill fails: the object stays cached, and a later request without refresh adds the provider settings but normally does not go back to the registry. I prefer that to leaving the object out of the cache, since changes made on it could then never be saved.

The rest of the call's contract stays the same. Creation and refresh still go through ReadFilterSettings, a failed read still leaves the object untouched without failing the call, and the S_FALSE for a refused registry value still lets the bag be applied. The comments on HasProviders, on GetSettingsObject and at the cache insertion describe the old refill rule, so they have to change along with the code.

A test should use a settings object with Scale = 1 in the registry, set Scale to 5 on the cached object, and request it again with a provider that supplies Units. It should expect Scale 5 and the provider's current Units, also after the provider changes its answer. A second case puts a plain number under KqSaveSettings and expects no SetSettings call on a cached object. A third asks for a refresh and expects Scale 1 again, and a fourth makes GetSettings fail and expects the registry and provider values to be applied.

@@ -66,16 +66,65 @@
 // false.
 bool IsTrue(const com::UniqueVariant& v) { return v.Type() == VT_BOOL && v.Get().boolVal == VARIANT_TRUE; }
 
+// Adds the settings of the host's providers to what the bag holds already. Each later put replaces
+// an earlier one: the save provider wins over the load provider, which wins over the bag's content.
+void PutHostSettings(const CAttribute& host, const std::wstring& name, IKqAttribute* bag) {
+    if (auto load = ProviderOf<IKqLoadSettingsProvider>(host, L"KqLoadSettings")) {
+        PutProviderSettings(load.Get(), name, bag);
+    }
+    if (auto save = ProviderOf<IKqSaveSettingsProvider>(host, L"KqSaveSettings")) {
+        PutProviderSettings(save.Get(), name, bag);
+    }
+}
+
+// Calls put(name, value) for each visible setting of the bag. A bag that cannot be listed gives
+// the failure at once; E_FAIL also means that a value could not be read or put.
+template <class Put>
+HRESULT EachSetting(IKqAttribute* bag, Put put) {
+    ComPtr<IUnknown> unknown;
+    RETURN_IF_FAILED(bag->get__EnumAttributes(&unknown));
+    ComPtr<IEnumVARIANT> names;
+    RETURN_HR_IF_NULL(E_FAIL, unknown.Get());
+    RETURN_IF_FAILED(unknown.As(&names));
+    HRESULT result = S_OK;
+    for (;;) {
+        com::UniqueVariant setting;
+        ULONG fetched = 0;
+        // setting lives inside the loop, so each name is released before the next is fetched. Any
+        // result but S_OK, such as the S_FALSE at the end of the list, ends the walk.
+        if (names->Next(1, setting.Receive(), &fetched) != S_OK) break;
+        if (setting.Type() != VT_BSTR) continue;
+        com::UniqueVariant value;
+        if (FAILED(bag->GetAttribute(setting.Get().bstrVal, nullptr, value.Ptr())) ||
+            FAILED(put(setting.Get().bstrVal, value.Get()))) {
+            // Recorded, not returned, so that one failed value does not hold up the later ones.
+            result = E_FAIL;
+        }
+    }
+    return result;
+}
+
+// Copies the settings that the object has now, unsaved changes included, into the bag. After a
+// failure the bag may hold some of them.
+HRESULT CopyCurrentSettings(IKqFilterSettings* settings, IKqAttribute* bag) {
+    ComPtr<IUnknown> object;
+    RETURN_IF_FAILED(settings->GetSettings(&object));
+    RETURN_HR_IF_NULL(E_FAIL, object.Get());
+    ComPtr<IKqAttribute> current;
+    RETURN_IF_FAILED(object.As(&current));
+    return EachSetting(current.Get(), [bag](BSTR setting, const VARIANT& value) {
+        return bag->PutAttribute(setting, value, 0);
+    });
+}
+
 
 }  // namespace
 
-// Asks only whether either attribute can be read, not whether it holds an object. A value of
-// another type still makes GetSettingsObject refill its object, although ProviderOf then gives
-// null and adds nothing.
+// Whether either attribute holds an object that answers its provider interface. Any other value
+// counts as no provider, just as it does when the settings are filled.
 bool CKqFilters::HasProviders() const {
-    com::UniqueVariant ignored;
-    return SUCCEEDED(CAttribute::GetAttribute(L"KqLoadSettings", nullptr, ignored.Ptr())) ||
-           SUCCEEDED(CAttribute::GetAttribute(L"KqSaveSettings", nullptr, ignored.Receive()));
+    return ProviderOf<IKqLoadSettingsProvider>(*this, L"KqLoadSettings") ||
+           ProviderOf<IKqSaveSettingsProvider>(*this, L"KqSaveSettings");
 }
 
 HRESULT CKqFilters::OpenSettingsRegistry(ComPtr<IKqRegistry>& registry) {
@@ -83,9 +132,10 @@
 }
 
 // Hands out the settings object for prog_id, from the cache or newly created. The cache keeps one
-// reference and the caller gets another, so the object outlives an emptied cache. A cached object
-// is filled again when refresh is set or a provider attribute is present, since ReadFilterSettings
-// asks the providers anew. out is not checked and must not be null.
+// reference and the caller gets another, so the object outlives an emptied cache. A new object, or
+// any object when refresh is set, is filled from the registry and the providers. Otherwise a cached
+// object keeps its settings, which may hold unsaved changes, and only the providers are asked
+// anew. out is not checked and must not be null.
 HRESULT CKqFilters::GetSettingsObject(const wchar_t* prog_id, IKqFilterSettings** out, bool refresh) {
     RETURN_HR_IF_NULL(E_POINTER, prog_id);
     *out = nullptr;
@@ -98,18 +148,28 @@
         RETURN_IF_FAILED(CLSIDFromProgID(prog_id, &clsid));
         RETURN_IF_FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&settings)));
         // Cached before it is filled: if the filling below fails, the object is still returned,
-        // and later calls find it here and do not try again unless refresh is set or a provider is
-        // present.
+        // and later calls find it here. Without refresh they go back to the registry only when a
+        // provider is present and the object's own settings cannot be copied.
         settings_cache_.emplace(prog_id, settings);
         created = true;
     }
-    if (created || refresh || HasProviders()) {
+    const bool reload = created || refresh;
+    if (reload || HasProviders()) {
+        const std::wstring name = filters::FilterNameOf(prog_id);
         ComPtr<IKqAttribute> bag;
-        // S_FALSE from ReadFilterSettings passes this test, so a bag that refused one value is
-        // still applied. A failure leaves the settings object as it was without failing the call.
-        if (SUCCEEDED(CoCreateInstance(CLSID_KqAttribute, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&bag))) &&
-            SUCCEEDED(ReadFilterSettings(filters::FilterNameOf(prog_id), bag.Get()))) {
-            settings->SetSettings(bag.Get());
+        if (SUCCEEDED(CoCreateInstance(CLSID_KqAttribute, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&bag)))) {
+            HRESULT filled = S_OK;
+            // The bag is made whole in either case, since a settings class may replace all it has
+            // by what SetSettings brings. An object that cannot give its settings is reloaded.
+            if (reload || FAILED(CopyCurrentSettings(settings.Get(), bag.Get()))) {
+                filled = ReadFilterSettings(name, bag.Get());
+            } else {
+                PutHostSettings(*this, name, bag.Get());
+            }
+            // S_FALSE from ReadFilterSettings passes this test, so a bag that refused one value is
+            // still applied. A failure leaves the settings object as it was without failing the
+            // call.
+            if (SUCCEEDED(filled)) settings->SetSettings(bag.Get());
         }
     }
     *out = settings.Detach();
@@ -143,14 +203,8 @@
             if (FAILED(bag->PutAttribute(value_name.Get(), value.Get(), 0))) result = S_FALSE;
         }
     }
-    // Each later put replaces an earlier one: the save provider wins over the load provider,
-    // which wins over the registry.
-    if (auto load = ProviderOf<IKqLoadSettingsProvider>(*this, L"KqLoadSettings")) {
-        PutProviderSettings(load.Get(), name, bag);
-    }
-    if (auto save = ProviderOf<IKqSaveSettingsProvider>(*this, L"KqSaveSettings")) {
-        PutProviderSettings(save.Get(), name, bag);
-    }
+    // Last, so that the providers win over the registry.
+    PutHostSettings(*this, name, bag);
     return result;
 }
 
@@ -161,29 +215,10 @@
     RETURN_HR_IF(E_FAIL, FAILED(OpenSettingsRegistry(registry)) ||
                              FAILED(filters::OpenKey(registry.Get(), filter_base_key_.Get(), kModeWriteCreate, base)) ||
                              FAILED(filters::OpenKey(base.Get(), name.c_str(), kModeWriteCreate, key)));
-    ComPtr<IUnknown> unknown;
-    RETURN_IF_FAILED(bag->get__EnumAttributes(&unknown));
-    ComPtr<IEnumVARIANT> names;
-    RETURN_HR_IF_NULL(E_FAIL, unknown.Get());
-    RETURN_IF_FAILED(unknown.As(&names));
-    HRESULT result = S_OK;
-    for (;;) {
-        com::UniqueVariant setting;
-        ULONG fetched = 0;
-        // setting lives inside the loop, so each name is released before the next is fetched. Any
-        // result but S_OK, such as the S_FALSE at the end of the list, ends the walk.
-        if (names->Next(1, setting.Receive(), &fetched) != S_OK) break;
-        if (setting.Type() != VT_BSTR) continue;
-        com::UniqueVariant value;
+    return EachSetting(bag, [&key](BSTR setting, const VARIANT& value) {
         ComPtr<IDispatch> written;
-        if (FAILED(bag->GetAttribute(setting.Get().bstrVal, nullptr, value.Ptr())) ||
-            FAILED(key->SetValue(setting.Get().bstrVal, value.Get(), &written))) {
-            // Recorded, not returned, so that one failed value does not keep the later ones from
-            // being written.
-            result = E_FAIL;
-        }
-    }
-    return result;
+        return key->SetValue(setting, value, &written);
+    });
 }
 
 STDMETHODIMP CKqFilters::SaveFilterSettings() {
